The audio decoder tests trust the clips they load. When a clip is missing, empty or too short, some tests index or slice past the end of the bytes they have, so the run may crash instead of reporting which file is at fault. Other checks can pass on less than they claim, for instance when the ffmpeg reference is cut short. A bad clip should produce an ordinary test failure that gives the path of a missing or empty file, and each conclusion should rest on an input that has been confirmed first. The decoder's expected behaviour stays as it is.

The tests get their input through `readFile`, which opens a path and returns whatever the stream yields. If the path does not exist, the stream yields nothing and the function returns an empty vector without any complaint. The clips come from a folder outside the test binary, so a wrong folder or a generation step that did not finish is an ordinary situation. The tests should turn it into a clear failure.

The damaged-file test shows the worst effect. It copies the clip and writes 512 bytes of noise starting at `bytes.size() / 2`, without asking whether 512 bytes remain there. With an empty vector, the first write already goes to index 0 of a vector with no elements. With a clip of 600 bytes, the noise starts at index 300 and the last write goes to index 811, so indices 600 to 811 are outside the vector. That is undefined behaviour in the test itself, and under AddressSanitizer it could easily be mistaken for a fault in the decoder.

Two other tests have the same weakness in their iterator arithmetic. The chained-rates test builds `first` by stepping back `second.size()` bytes from the end of `bytes`, which is only valid if `second` is the smaller of the two. The tag test steps back `c.cut` bytes from the end of `mp3`, and the cut case uses 100. If the MP3 is empty, that produces an iterator before the beginning.

I want `readFile` itself to report a missing or empty file, because every clip passes through it and it knows the path. It returns a value, so an `ASSERT_` macro cannot be used inside it. A non-fatal `EXPECT_FALSE(bytes.empty())` can, and its message can carry the path and the name of the environment variable. Throwing an exception would end the test as well, but I would rather stay with the gtest macros that the tests already use for everything else.

Since a non-fatal failure lets the test continue, the places that compute offsets need their own fatal check on the size. This also covers a file that is present but too short, which `readFile` cannot judge because it does not know what the caller will do with the bytes. For the noise, the requirement is at least twice the noise length. With a size of exactly 1024, the noise covers indices 512 to 1023, and for an odd size the rounding down of the middle leaves one byte more. I give the 512 a name, so that the bound and the loop cannot drift apart. The 600-byte clip then stops at `ASSERT_GE`, before any noise is written.

For the chained file, I assert that `second` is not empty and that it is strictly smaller than `bytes`. Without the first condition, an empty `second` makes `first` the whole chain, and the check that `first` decodes with `Ok` then fails for a reason that has nothing to do with the decoder. Without the second condition, the range for `first` can be empty or reversed. For the tag cases, `ASSERT_GT(mp3.size(), c.cut)` inside the loop is enough, and it follows the table if someone changes the cut.

The ffmpeg reference has a quieter problem. Nothing around the place where it is loaded checks how long it is, and the level comparison most likely runs only to the end of the shorter of the two decodes. Take the `mp3-44k.mp3` entry, whose rate is 22050 with two reference channels. A reference of one second is 176400 bytes. It is not empty, and if the first second agrees, the test can pass while the other five seconds are never compared. Computing the duration from the byte count gives 1.0 for that file, which is not greater than 5.9, so the test now stops there.

I allow the reference to fall short by a tenth of a second, because decoders trim padding differently at the ends of a stream and I do not want to demand an exact count from ffmpeg. I only set a lower bound, since extra audio at the end of the reference does not hide any of our decode. The reference files should meet this bound, because they are decodes of the same clips at the same rate. That still has to be confirmed by running the tests with the generated clips.

The lossless test compares the FLAC decode with `expected`, which is computed from the source WAVE file. If that file had a valid header but no samples, `expected` would be empty, and a FLAC file that does not open would also give an empty result, so the two would be equal. Asserting that `expected` and `flac` are both non-empty closes that case before the comparisons start.

In the damaged-file test, `whole` is the yardstick for the fractions that the damaged copies must reach, yet only its size is taken and the result of that decode is dropped. If the undamaged clip itself ended early, the fractions would be measured against a value that is too small. I keep the decode as `intact`, require `DecodeResult::Ok`, and then take its size. The tag test benefits from the same idea, so I add a case with no tail and no cut. If that case fails along with the tagged ones, the fault is in the clip or the decoder and not in the handling of tags.

The checks that hand one format's bytes to another decoder expect `NotDecodable`. Empty or meaningless bytes would very likely give that answer too, so the expectation proves little unless the input is what it claims to be. `identifyContainer` judges a file by its content, so I use it to assert `Mpeg` for the MP3 clip and `OggVorbis` for the Ogg clip. This says more than a check for emptiness.

No existing expectation is loosened, and with complete clips the tests reach the same comparisons as before. To verify this, I would run the suite once with the proper folder, once with a folder that does not exist, and once with a truncated `.f32` file. The last two runs should end in ordinary gtest failures without any AddressSanitizer report from the test code.

@@ -23,9 +23,14 @@
     return std::string(dir != nullptr ? dir : ".") + "/" + name;
 }
 
+// The bytes of the file at `path`. One that is missing or empty fails the
+// test with its path. The test still runs on from here, so it asserts how
+// many bytes it has before it takes offsets in them.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty; TEMPO_DECODER_CLIPS names the folder of the clips";
+    return bytes;
 }
 
 ByteSpan spanOf(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
@@ -118,6 +123,12 @@
 
         // ffmpeg's decode, mixed to the mean of its channels.
         const Bytes reference = readFile(clipPath(std::string(clip.name) + ".f32"));
+        // The levels are compared up to the end of the shorter decode, so a
+        // reference cut short would leave the rest of ours unchecked. The
+        // margin is for what decoders trim at the ends of a stream.
+        const std::size_t referenceFrames = reference.size() / (sizeof(float) * clip.referenceChannels);
+        const double referenceSeconds = static_cast<double>(referenceFrames) / clip.rate;
+        ASSERT_GT(referenceSeconds, clip.seconds - 0.1);
         std::vector<float> frames(reference.size() / sizeof(float));
         std::memcpy(frames.data(), reference.data(), frames.size() * sizeof(float));
         std::vector<float> theirs;
@@ -147,7 +158,10 @@
         const auto right = static_cast<std::int16_t>(wave.samples[at + 2] | wave.samples[at + 3] << 8U);
         expected.push_back(static_cast<float>((left + right) / 65536.0));
     }
+    // A source without samples would match a FLAC file that does not open.
+    ASSERT_FALSE(expected.empty());
     const Bytes flac = readFile(clipPath("flac-16.flac"));
+    ASSERT_FALSE(flac.empty());
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
         EXPECT_EQ(decodeAll(flac, piece).samples, expected) << piece;
     }
@@ -166,7 +180,14 @@
     for (const char* name : {"mp3-44k.mp3", "flac-16.flac", "vorbis-44k.ogg", "opus-stereo.opus"}) {
         SCOPED_TRACE(name);
         const Bytes bytes = readFile(clipPath(name));
-        const std::size_t whole = decodeAll(bytes).samples.size();
+        // The noise starts at the middle and has to end inside the file.
+        constexpr std::size_t kNoiseBytes = 512;
+        ASSERT_GE(bytes.size(), 2 * kNoiseBytes);
+        // What the damaged copies are measured against: the undamaged file,
+        // itself read to its own end.
+        const Decoded intact = decodeAll(bytes);
+        ASSERT_EQ(intact.result, DecodeResult::Ok);
+        const std::size_t whole = intact.samples.size();
 
         const Decoded half = decodeAll(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
         EXPECT_EQ(half.result, DecodeResult::EndedEarly);
@@ -174,7 +195,7 @@
         EXPECT_LT(half.samples.size(), whole * 6 / 10);
 
         Bytes noisy = bytes;
-        for (std::size_t i = 0; i < 512; ++i) noisy[bytes.size() / 2 + i] = static_cast<unsigned char>(i * 7919U >> 3U);
+        for (std::size_t i = 0; i < kNoiseBytes; ++i) noisy[bytes.size() / 2 + i] = static_cast<unsigned char>(i * 7919U >> 3U);
         const Decoded damaged = decodeAll(noisy);
         // An Ogg page of these short clips holds up to a second of sound,
         // and the noise may fall on two.
@@ -194,6 +215,9 @@
     // Each decoder given another format's bytes.
     const Bytes mp3 = readFile(clipPath("mp3-44k.mp3"));
     const Bytes ogg = readFile(clipPath("vorbis-44k.ogg"));
+    // Bytes of no format at all would be refused too, and prove nothing.
+    ASSERT_EQ(identifyContainer(spanOf(mp3)), AudioContainer::Mpeg);
+    ASSERT_EQ(identifyContainer(spanOf(ogg)), AudioContainer::OggVorbis);
     AudioDecoder decoder;
     for (AudioContainer container : {AudioContainer::Flac, AudioContainer::OggVorbis, AudioContainer::OggOpus}) {
         EXPECT_EQ(openAudioDecoder(decoder, container, spanOf(mp3)), DecodeResult::NotDecodable);
@@ -215,6 +239,9 @@
     EXPECT_NEAR(static_cast<double>(decoded.samples.size()) / decoded.rate, 6.0, 0.06);
     // The same bytes, each link its own file, decode whole.
     const Bytes second = readFile(clipPath("vorbis-16k.ogg"));
+    // The first link is what stands before the second, so both must be there.
+    ASSERT_FALSE(second.empty());
+    ASSERT_LT(second.size(), bytes.size());
     const Bytes first(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(second.size()));
     EXPECT_EQ(decodeAll(first).result, DecodeResult::Ok);
     EXPECT_EQ(decodeAll(second).result, DecodeResult::Ok);
@@ -236,6 +263,7 @@
         std::size_t cut;
         DecodeResult result;
     } cases[] = {
+        {"nothing after it", {}, 0, DecodeResult::Ok},
         {"ID3v1", id3v1, 0, DecodeResult::Ok},
         {"APEv2", ape, 0, DecodeResult::Ok},
         {"APEv2 and ID3v1", both, 0, DecodeResult::Ok},
@@ -243,6 +271,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_GT(mp3.size(), c.cut);
         Bytes bytes(mp3.begin(), mp3.end() - static_cast<std::ptrdiff_t>(c.cut));
         bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(decodeAll(bytes).result, c.result);
